In `reregisterConfigValue`, what happens when one of the seven watched switches changes is spread over two long if-chains. The first finds the setting by key. The second decides whether an error latch is reset and whether clients are told. A switch that is added only to the first chain silently gets the treatment of the advanced settings and log viewer switches. We want the behaviour of each watched switch stated in one place, so that it can be read at a glance and a new switch needs a single addition. Nothing may change for callers: stored values, latch resets, client events and the return value stay as they are.

`reregisterConfigValue` does its work in two passes over the same seven switches. The first pass compares `key` with the `m_key` of each settings object and stores the match in `entry`. After the new text is stored, the second pass compares `entry` with the addresses of some of those objects again, to decide what the change means. One switch is therefore described in two places, and neither place describes it completely.

The second pass is the weaker one. Copying and user notifications have named branches, but the last branch is written as an exclusion: it runs for whatever is not `s_usbConnectionsNotifySessionOwner`. The four advanced settings and log viewer switches are never named there. A further switch that is added to the key chain alone would land in that branch and would send client events by the effective-value rule, although nobody chose that rule for it. The comment above `registerStaticConfigVars` warns about the missing key branch, but it does not mention this second decision.

When I line the branches up, only two things vary between the switches. The first is whether a change from off to on resets an error latch, and through which function. The second is what kind of change sends `KivEvent::CP_UpdateConfig` to the clients. Reading the old state, calling `setString` and reading the new state are common to all seven switches. That calls for a small table with one row per switch that holds the settings object and those two properties.

For the latch I store a function pointer, which is either `copySetError`, `userNotificationsSetError` or `nullptr`. Writing `m_error` directly on the entry would be shorter, but `KivServerGlobals.h` says that the setter for notifications reports a change of the latch as a debug line, and the copy setter probably does the same. Going through the same two functions keeps that reporting. For the five other switches `nullptr` means what the present code does for them, which is to leave the latch alone.

For the events a single bool is not enough, because three rules exist today. Copying compares stored values, the advanced settings and log viewer switches compare effective values, and user notifications and `s_usbConnectionsNotifySessionOwner` send nothing from here. I make this a scoped enum with three values, `Never`, `OnStoredChange` and `OnEffectiveChange`. The reasons that now stand inside the branches move to the enumerators, because they explain a rule and not one particular switch.

I also consider one handler function per switch, or a separate callback for each group passed to `registerValue`. Either would remove the key lookup, but it would repeat the read, store and compare steps in every handler. Separate callbacks would also break the tests, which call `reregisterConfigValue` directly with different keys. One callback with one table keeps that entry point whole.

It is tempting to merge the stored and the effective rule, since that would remove an enumerator, but it would change behaviour. Take `s_bCopyEnabled` with a stored value of true and its latch set, and a new text that reads as false. Today `oldValue` is true and `newValue` is false, so the clients get their event, although copying was already off in effect. With the table the row says `OnStoredChange`, the same two values are compared, and the event is still sent.

Now take `s_logViewerEnabled` in the same state: stored true, latch set, new text false. Today `oldEffective` is false and the effective value after the store is also false, so no event goes out. The new condition reaches the `OnEffectiveChange` half, compares false with false and also sends nothing. With the latch clear, the effective value goes from true to false, and one event is sent both before and after the change.

The order of the steps matters for copying. When copying goes from off to on, `copySetError(false)` runs before `updateClientsForKey`, so a client that reacts to the event finds the latch already cleared. I keep the latch reset ahead of the event test. The four switches that use the effective rule have no setter in their rows, so the reset cannot influence their comparison.

The condition for the reset stays `!oldValue && newValue`. Storing true over true therefore still leaves an earlier error in place, for copying and for notifications alike. The old state must still be read before `setString`, because that call changes the same live object. I leave those reads as they are and only take `entry` from the row that was found.

A key without a row must behave like an unmatched key does today: the function returns true and stores nothing. The test that passes `Server.MaxScreens` and expects true relies on the first half of that. The lookup returns a null pointer when no row matches, and the early return stays in front of every use of the row.

Because the settings are global objects that are probably defined in another source file, I think about initialisation order as well. The table holds only addresses of objects and functions, plus an enumerator, so setting it up does not read any settings object. `m_key` is read only when the callback runs, exactly as in the present chain. The lookup is a linear search over seven rows, which does no more comparisons than the chain does now.

Two comments need to follow. The class comment should say that the callback acts on the switch's row, and it can also say that both actions are possible, since copying resets its latch and sends an event when it goes from off to on. The comment above `registerStaticConfigVars` should ask for a row instead of a branch. The calls to `registerValue` stay as they are, because their arguments are registration details and do not decide what the callback does.

Existing tests should pass unchanged, since neither the signature nor any outcome moves. A good test would pin one switch per rule with the latch set: copying from true to false sends an event, the log viewer from true to false does not, and notifications from false to true clear the latch without an event. Storing true over true for copying with the latch set should leave the latch set. Together these cases would catch a wrong row in the table, which is the most likely mistake from now on.

@@ -17,8 +17,9 @@
 // that need more than a stored value. Each group is a static method that calls registerValue on
 // shared settings objects, while the two OS stages register nothing. Those seven switches pass
 // reregisterConfigValue as their callback; it stores the new text, compares the state before and
-// after, and then clears an error latch, sends clients an event, or does neither. The other
-// settings pass nullptr and never reach that code.
+// after, and then does what the switch's row in s_watchedSwitches asks for: clear an error latch,
+// send clients an event, both, or neither. The other settings pass nullptr and never reach that
+// code.
 void KivServer::registerOSConfigVarsStageOne() {}
 
 void KivServer::registerOSConfigVarsStageTwo() {}
@@ -32,8 +33,8 @@
     s_usbConnectionsNotifySessionOwner.registerValue(2, false, false, &KivServer::reregisterConfigValue);
 }
 
-// Six switches here pass the callback. A further switch that passes it also needs a branch in
-// reregisterConfigValue, because an unmatched key returns there before setString is called.
+// Six switches here pass the callback. A further switch that passes it also needs a row in
+// s_watchedSwitches, because the callback returns for an unmatched key before setString is called.
 void KivServer::registerStaticConfigVars()
 {
     s_bPasteEnabled.registerValue(2, false, false, nullptr);
@@ -71,6 +72,27 @@
 
 namespace {
 
+// Which change of a switch sends the clients an event.
+enum class NotifyClients
+{
+    // No client event is sent from here.
+    Never,
+    // Compares stored values, not effective ones, so clients are told even if the latch had
+    // already turned the switch off.
+    OnStoredChange,
+    // Reports only a visible change. With m_error set before and after, going from true to false
+    // is effectively false to false, so no event is sent.
+    OnEffectiveChange
+};
+
+// What reregisterConfigValue does for one switch besides storing its value.
+struct WatchedSwitch
+{
+    ConfigBoolValue* entry;
+    void (*setError)(bool); // resets the latch when the switch goes on; nullptr leaves it alone
+    NotifyClients notifyClients;
+};
+
 // The key goes only into the debug log. The event itself does not say which setting changed.
 void updateClientsForKey(const std::string& key)
 {
@@ -84,29 +106,38 @@
     return entry.get() && !entry.m_error;
 }
 
+// One row for each switch that passes reregisterConfigValue as its callback.
+const WatchedSwitch s_watchedSwitches[] = {
+    {&s_bCopyEnabled, &copySetError, NotifyClients::OnStoredChange},
+    {&s_bUserNotificationsEnabled, &userNotificationsSetError, NotifyClients::Never},
+    {&s_usbConnectionsNotifySessionOwner, nullptr, NotifyClients::Never},
+    {&s_advancedSettingsEnabled, nullptr, NotifyClients::OnEffectiveChange},
+    {&s_advancedSettingsGuestAccess, nullptr, NotifyClients::OnEffectiveChange},
+    {&s_logViewerEnabled, nullptr, NotifyClients::OnEffectiveChange},
+    {&s_logViewerGuestAccess, nullptr, NotifyClients::OnEffectiveChange},
+};
+
+// The row of the switch with that key; nullptr when there is none.
+const WatchedSwitch* findWatchedSwitch(const std::string& key)
+{
+    for (const WatchedSwitch& watched : s_watchedSwitches)
+    {
+        if (key == watched.entry->m_key)
+            return &watched;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KivServer::reregisterConfigValue(const std::string& key, std::string& value, bool& /*requiresRestart*/,
                                       bool& /*requiresNewSession*/)
 {
-    ConfigBoolValue* entry = nullptr;
-    if (key == s_bCopyEnabled.m_key)
-        entry = &s_bCopyEnabled;
-    else if (key == s_bUserNotificationsEnabled.m_key)
-        entry = &s_bUserNotificationsEnabled;
-    else if (key == s_usbConnectionsNotifySessionOwner.m_key)
-        entry = &s_usbConnectionsNotifySessionOwner;
-    else if (key == s_advancedSettingsEnabled.m_key)
-        entry = &s_advancedSettingsEnabled;
-    else if (key == s_advancedSettingsGuestAccess.m_key)
-        entry = &s_advancedSettingsGuestAccess;
-    else if (key == s_logViewerEnabled.m_key)
-        entry = &s_logViewerEnabled;
-    else if (key == s_logViewerGuestAccess.m_key)
-        entry = &s_logViewerGuestAccess;
+    const WatchedSwitch* watched = findWatchedSwitch(key);
     // An unmatched key still reports success, but its value is not stored here.
-    if (entry == nullptr)
+    if (watched == nullptr)
         return true;
+    ConfigBoolValue* entry = watched->entry;
 
     // Both old states must be read before setString, which changes the same live object; read
     // later, they would always equal the new state and no change would be seen.
@@ -115,31 +146,14 @@
     entry->setString(value);
     const bool newValue = entry->get();
 
-    if (entry == &s_bCopyEnabled)
-    {
-        // Only a switch from off to on resets the latch, so storing true over true leaves an
-        // earlier error in place.
-        if (!oldValue && newValue)
-            copySetError(false);
-        // This compares stored values, not effective ones, so clients are told even if the latch
-        // had already turned copying off.
-        if (oldValue != newValue)
-            updateClientsForKey(key);
-    }
-    else if (entry == &s_bUserNotificationsEnabled)
-    {
-        // Turning notifications on resets their latch too, but no client event is sent from here.
-        if (!oldValue && newValue)
-            userNotificationsSetError(false);
-    }
-    else if (entry != &s_usbConnectionsNotifySessionOwner)
-    {
-        // Advanced settings and log viewer switches report only a visible change. With m_error set
-        // before and after, going from true to false is effectively false to false, so no event is
-        // sent.
-        if (effective(*entry) != oldEffective)
-            updateClientsForKey(key);
-    }
+    // Only a switch from off to on resets the latch, so storing true over true leaves an earlier
+    // error in place.
+    if (watched->setError != nullptr && !oldValue && newValue)
+        watched->setError(false);
+
+    if ((watched->notifyClients == NotifyClients::OnStoredChange && oldValue != newValue) ||
+        (watched->notifyClients == NotifyClients::OnEffectiveChange && effective(*entry) != oldEffective))
+        updateClientsForKey(key);
     return true;
 }
 
